The micro game tests do not cover the saved form of a game that is in play from its creation. Nothing shows that such a game accepts only a gameplay or finished save, stays silent on an empty one, or survives leaving and re-entering the screen with a real record rather than a canned string. The checks on refused texts also miss values just past the limits of a field, and they pass even if a refusal is reported twice. Please cover these cases, so that a change to saving cannot quietly lose or lock a player's progress.

The tests here cover two halves of one path. The hosted tests show that a string travels with the target, and the StateCustom tests show that a record turns into text and back. The two halves never meet. `CountingGame`, the only component that `SetUp` registers, returns whatever string the test has set and records what it is handed back. No hosted test therefore goes through a record that is written on leaving and parsed on returning.

The second gap is the reader for games that are in play from the moment they are created. `ReadInPlayState` treats an empty text as "no save" without a log line, and it accepts only the modes Gameplay and Finished. That rule protects the player, because a game restored to an idle mode would keep its parts locked for good. The present StateCustom tests call only `WriteState`, `ReadState` and `ModeProblem`, so a mistake in the in-play rule would go unnoticed here.

The third gap is in the table of refused texts. Its range cases use -99999999999 for `step` and 1e300 for `position.x`. Both are so far outside the field that a comparison that is off by a wide margin would still refuse them. For a 32-bit field the interesting values are 2147483648 and -2147483649, the first ones that do not fit.

The last weakness is the check at the end of that table's loop. It asks `log.Has` whether the expected line is present, which is true for one line and equally true for two. The reader's contract is that a problem is reported once. Comparing `log.Count` with 1 states that contract, and it is strictly stronger than what stands there now, so no check is lost.

For the hosted half I want a second small game rather than a cleverer `CountingGame`. `CountingGame` is useful precisely because it does not interpret its string: the existing tests can compare the raw text. `InPlayGame` holds a `Progress`, which is `ModeStep` over a local `PlayMode`. It writes that record with `WriteState` and restores it through `ReadInPlayState` under its own `TargetName()`. That is probably how the real games of this kind are built, since the helpers are templates meant for them.

`PlayMode` has to be separate from the `Mode` enumeration of the stored-form tests. `InPlayModeProblem` refers to the enumerators Undefined, Gameplay and Finished by name, while the last value of `Mode` is Solved. Renaming Solved would work, but it would disturb expectations that have nothing to do with this gap. A second enumeration with the values 0 to 3 is cheaper and says what it is for.

The first hosted case sets the record to Finished with step 4 after the target is pressed. Neither value is what a new `InPlayGame` starts with, which is Gameplay and 0. After leaving, the saved text must be `{"mode":3,"step":4}`, and after returning the rebuilt game must hold both values again. If the restore were skipped, the test would see mode 2 and step 0 and fail. It also checks that no refusal is logged on the way.

The second hosted case saves Initialised with step 4, a state such a game must never be restored to. On return I expect exactly one report for the target 'Game', with the problem "'mode' is 1, but the game is saved only in play (2) or finished (3)". The game must then stand at Gameplay and step 0, as created. Checking `step` as well as `mode` matters, because a half-applied record would keep the 4. The host's `CurrentStep` should still be 1, since refusing the game's text does not undo the target's own progress.

The expected report is now needed in the table loop, in a hosted test and in the in-play cases. I put its wording in one helper, `Refusal`, which takes the target and the problem. Spelling out the sentence three times would invite the copies to drift apart, and a shared helper keeps the text exact rather than reducing it to a fragment.

The table gains cases around its current ones. The text `{"step":2147483648}` is one above the largest `int`, so it must give "'step' is out of range", and `{"step":-2147483649}` must do the same at the other end. An array element gets the same treatment, so that the index appears in the message. For floats I use -1e39 in `position.y`, because it is finite as a double yet beyond a float, and it exercises the negative side that 1e300 does not.

Two further cases pin down the order of the checks. The text `{"step":"x","mode":"y"}` has two wrong members, and the one named must be `mode`, because members are examined in the order in which the record declares them, not as the text lists them. The text `{"mode":7,"step":"x"}` must complain about `step`, since the game's own mode check runs only on a record whose types all fit. I also add `null`, trailing text after an object, and 3.0 for a whole-number field, all of which a hand-edited or damaged save could contain.

Refusing the first values outside the range is only half of a boundary, so the accepted side needs a test as well. I do this in a round trip: a record with `numbers` holding 3, the largest and the smallest `int` is written and read back. The same record carries 0.1f in `position.x`. The writing test already expects the short form 0.1, and reading it back must give 0.1f exactly, or a position would drift on every visit. The limits come from `std::numeric_limits`, which calls for including `<limits>`.

The in-play reader gets two tests of its own that need no world. The accepting one reads modes 2 and 3, checks that `step` is kept as read and is 0 when absent, and then passes an empty text, after which the log must still be empty. The refusing one runs over a small table. The text `{}` is the case most easily forgotten: its mode is missing, so it stays 0 and must be refused as idle, not taken as harmless. A single space is not empty, so it has to be reported as "not JSON".

I keep to enumerations, whole numbers, floats, int arrays and nested vectors, because these are the kinds of member that `Record` and `ModeStep` already use. The type checker also has branches for flags and texts, but whether the field writer handles them in a record like this still has to be checked, so I leave them out. The production code stays as it is, and every expectation follows from the rules the reader already has.

@@ -4,9 +4,13 @@
  * and records the strings handed back to it. A test builds the room with StartGame, steps the
  * target or the game, and reads the resulting commands through Reports, which empties the list it
  * returns. After Leave and Return, Game() and Host() must be asked again, because the screen is
- * built anew. The StateCustom tests need no world and work on Record alone.
+ * built anew. InPlayGame keeps a real record instead of a canned string, so its tests go from the
+ * record to the saved text and back. The StateCustom tests need no world and work on Record and
+ * Progress alone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/physics2d.h"
 #include "engine/registry.h"
@@ -18,6 +22,32 @@
 namespace MG = Game::MicroGame;
 
 namespace {
+
+// The modes of a game that is in play from its creation on. InPlayModeProblem refers to Undefined,
+// Gameplay and Finished by name.
+enum class PlayMode : int32_t { Undefined = 0, Initialised = 1, Gameplay = 2, Finished = 3 };
+using Progress = MG::ModeStep<PlayMode>;
+
+// The line that reports a refused saved text.
+std::string Refusal(const std::string& target, const std::string& problem) {
+    return "MicroGame '" + target + "' cannot restore its saved state (" + problem +
+           "); it starts afresh";
+}
+
+// A game that is in play from its creation on and keeps its progress in a record.
+class InPlayGame : public MG::MicroGameBase {
+public:
+    // Must equal the type string in kInPlay.
+    static constexpr std::string_view kTypeName = "Test.InPlayGame";
+    Progress progress{PlayMode::Gameplay, 0};
+    void Play() override {}
+    std::string GetStateCustom() override { return MG::WriteState(progress); }
+    void SetStateCustom(const std::string& s) override {
+        if (auto saved = MG::ReadInPlayState<Progress>(s, TargetName())) progress = *saved;
+    }
+};
+
+constexpr const char* kInPlay = R"({"name": "InPlay", "components": [{"type": "Test.InPlayGame"}]})";
 
 // A game that counts its starts and reports what the test tells it to.
 class CountingGame : public MG::MicroGameBase {
@@ -34,8 +64,12 @@
 
 class MicroGameTest : public MicroGameFixture {
 protected:
-    // The type has to be registered before StartGame, since the scene's JSON names it.
-    void SetUp() override { Engine::Registry::Instance().Register<CountingGame>(); }
+    // The types have to be registered before StartGame, since the scene's JSON names them.
+    void SetUp() override {
+        Engine::Registry::Instance().Register<CountingGame>();
+        Engine::Registry::Instance().Register<InPlayGame>();
+    }
+    InPlayGame* InPlay() { return GameOf<InPlayGame>(); }
     CountingGame* Game() { return GameOf<CountingGame>(); }
     bool TargetColliderOn() { return Host()->Collider() && Host()->Collider()->enabled; }
 };
@@ -96,6 +130,39 @@
     ASSERT_EQ(Game()->restored.size(), 1u);
     EXPECT_EQ(Game()->restored[0], R"({"mode":2})");
     EXPECT_FALSE(TargetColliderOn()) << "the collider is off before the game gets its string";
+}
+
+TEST_F(MicroGameTest, RecordOfAGameInPlayComesBackWithTheScreen) {
+    StartGame(kInPlay);
+    ASSERT_NE(InPlay(), nullptr);
+    PressTarget();
+    // Neither value is one that a new game starts with, so both must come from the saved text.
+    InPlay()->progress = {PlayMode::Finished, 4};
+    LogCapture log;
+    Leave();
+    EXPECT_EQ(SavedCustom(), R"({"mode":3,"step":4})");
+    Return();
+    ASSERT_NE(InPlay(), nullptr);
+    EXPECT_EQ(InPlay()->progress.mode, PlayMode::Finished);
+    EXPECT_EQ(InPlay()->progress.step, 4);
+    EXPECT_EQ(log.Count("cannot restore its saved state"), 0);
+}
+
+TEST_F(MicroGameTest, RefusedRecordLeavesTheGameAsCreatedAndTheTargetStarted) {
+    StartGame(kInPlay);
+    ASSERT_NE(InPlay(), nullptr);
+    PressTarget();
+    InPlay()->progress = {PlayMode::Initialised, 4};
+    Leave();
+    LogCapture log;
+    Return();
+    EXPECT_EQ(log.Count(Refusal(
+                  "Game", "'mode' is 1, but the game is saved only in play (2) or finished (3)")),
+              1);
+    ASSERT_NE(InPlay(), nullptr);
+    EXPECT_EQ(InPlay()->progress.mode, PlayMode::Gameplay);
+    EXPECT_EQ(InPlay()->progress.step, 0) << "no part of a refused record is applied";
+    EXPECT_EQ(Host()->CurrentStep, 1);
 }
 
 TEST_F(MicroGameTest, MissingConfigWarnsAndTheGameStillWorks) {
@@ -142,6 +209,7 @@
     EXPECT_EQ(MG::WriteState(r),
               R"({"mode":3,"position":{"x":0.1,"y":-2.5},"numbers":[3,-1,0],"step":0})");
     EXPECT_EQ(MG::WriteState(Record{}), R"({"mode":0,"position":{"x":0.0,"y":0.0},"numbers":[],"step":0})");
+    EXPECT_EQ(MG::WriteState(Progress{PlayMode::Gameplay, 0}), R"({"mode":2,"step":0})");
 }
 
 TEST(StateCustom, ReadsAnyMemberOrderIgnoresExtrasAndKeepsZeroForMissing) {
@@ -154,6 +222,24 @@
     EXPECT_EQ(r->position.x, 1);
     EXPECT_EQ(r->position.y, 2);
     EXPECT_TRUE(r->numbers.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StateCustom, WrittenTextReadsBackAsTheSameRecord) {
+    LogCapture log;
+    Record r;
+    r.mode = Mode::Gameplay;
+    r.position = Engine::Vector2{0.1f, -2.5f};
+    // The outermost values that still fit; the refused ones next to them are in the table below.
+    r.numbers = {3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    r.step = 5;
+    auto back = MG::ReadState<Record>(MG::WriteState(r), "Box");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mode, Mode::Gameplay);
+    EXPECT_EQ(back->position.x, 0.1f) << "the short form loses nothing";
+    EXPECT_EQ(back->position.y, -2.5f);
+    EXPECT_EQ(back->numbers, r.numbers);
+    EXPECT_EQ(back->step, 5);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -169,17 +255,29 @@
         {"{\"mode\":", "not JSON"},
         {"[1,2]", "not a JSON object"},
         {"\"mode\"", "not a JSON object"},
+        {"null", "not a JSON object"},
+        {R"({"step":1} {})", "not JSON"},
         {R"({"mode":"Solved"})", "'mode' is not a whole number"},
         {R"({"mode":2.5})", "'mode' is not a whole number"},
         {R"({"position":[1,2]})", "'position' is not an object"},
         {R"({"position":{"x":"left"}})", "'position.x' is not a number"},
         {R"({"position":{"x":1e300}})", "'position.x' is out of range"},
+        {R"({"position":{"y":-1e39}})", "'position.y' is out of range"},
+        {R"({"position":null})", "'position' is not an object"},
         {R"({"numbers":[1,"two"]})", "'numbers[1]' is not a whole number"},
         {R"({"numbers":{}})", "'numbers' is not an array"},
         {R"({"mode":7})", "'mode' is 7, not a mode of this game"},
         {R"({"mode":-1})", "'mode' is -1, not a mode of this game"},
         {R"({"mode":99999999999})", "'mode' is out of range"},
         {R"({"step":-99999999999})", "'step' is out of range"},
+        // The first values that do not fit in 32 bits.
+        {R"({"step":2147483648})", "'step' is out of range"},
+        {R"({"step":-2147483649})", "'step' is out of range"},
+        {R"({"numbers":[1,2147483648]})", "'numbers[1]' is out of range"},
+        {R"({"step":3.0})", "'step' is not a whole number"},
+        // The first problem in declaration order is named, and types come before the check.
+        {R"({"step":"x","mode":"y"})", "'mode' is not a whole number"},
+        {R"({"mode":7,"step":"x"})", "'step' is not a whole number"},
     };
     for (auto& c : cases) {
         // A fresh capture for each text, so a line logged by an earlier case cannot satisfy this
@@ -187,10 +285,42 @@
         LogCapture log;
         std::function<std::string(const Record&)> f = check;
         EXPECT_FALSE(MG::ReadState<Record>(c.text, "Box", f)) << c.text;
-        EXPECT_TRUE(log.Has(std::string("MicroGame 'Box' cannot restore its saved state (") + c.problem +
-                                 "); it starts afresh"))
+        EXPECT_EQ(log.Count(Refusal("Box", c.problem)), 1)
             << c.text << ": " << (log.Lines().empty() ? std::string() : log.Lines().back().text);
     }
 }
 
+TEST(StateCustom, InPlayStateTakesGameplayAndFinishedAndIsSilentOnAnEmptyText) {
+    LogCapture log;
+    auto playing = MG::ReadInPlayState<Progress>(R"({"mode":2,"step":4})", "Box");
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->mode, PlayMode::Gameplay);
+    EXPECT_EQ(playing->step, 4);
+    auto finished = MG::ReadInPlayState<Progress>(R"({"mode":3})", "Box");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->mode, PlayMode::Finished);
+    EXPECT_EQ(finished->step, 0);
+    EXPECT_FALSE(MG::ReadInPlayState<Progress>("", "Box"));
+    EXPECT_TRUE(log.Lines().empty()) << "an empty text is no save, not a broken one";
+}
+
+TEST(StateCustom, InPlayStateRefusesIdleAndUnknownModes) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        // A missing mode stays 0 and is therefore idle.
+        {"{}", "'mode' is 0, but the game is saved only in play (2) or finished (3)"},
+        {R"({"mode":1})", "'mode' is 1, but the game is saved only in play (2) or finished (3)"},
+        {R"({"mode":4})", "'mode' is 4, not a mode of this game"},
+        {R"({"mode":-1})", "'mode' is -1, not a mode of this game"},
+        {" ", "not JSON"},
+    };
+    for (auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(MG::ReadInPlayState<Progress>(c.text, "Box")) << c.text;
+        EXPECT_EQ(log.Count(Refusal("Box", c.problem)), 1) << c.text;
+    }
+}
+
 }  // namespace
